The sentence tests check many texts with only one value of the input that shapes them. The odd-hour and first-time endings are checked for the mic but not the camera, and the mic has no ruling hints checked. First time winning over odd hour is tested in one list order. The upload story's German case uses a size that reads the same in English. A wrong sensor name or separator could therefore reach notifications and settings unnoticed. Please extend the tests to cover these cases, plus starts just after midnight and German event headlines, and keep all existing expectations.

These tests compare whole sentences, which is the right level: the texts are the product of these functions, and one wrong word is a visible defect. The weakness lies in which inputs are chosen. A sentence here is assembled from a sensor name, a size, a time, a state of the Mac and an ending. Several of those parts are exercised with one value only, so a mistake tied to another value passes.

The `sensorStory` table shows it most clearly. The camera appears with `lockedOrIdle` or with an empty reason list, and the mic appears with `firstTime` or `oddHour`. No camera row carries either of those two reasons, and no mic row ends in "Sneaky." or ends without a second sentence. If the odd-hour branch named the mic regardless of its argument, every present row would still match.

The comment in the same table says that first time wins over odd hour whatever the order, but the row beneath it passes only `{oddHour, firstTime}`. An implementation that took the last matching reason would satisfy that row. For a camera use of 60 seconds with `{firstTime, oddHour}`, the present lines check nothing. I want that input to give "Opened your camera. It has never done that before.", which makes the comment true of the table.

I fill that table by pairing. Each opening, meaning the brief one, the plain one and the one with "while you were out", should occur for both the mic and the camera. Each ending should too, including the absence of one. The mic also gets both sides of the 15 second bound: 14.9 gives the brief opening with "Sneaky.", and 15 gives "Opened your mic while you were out."

`uploadStory` takes a calendar, and its German check passes 150,000,000 bytes. That size is written "150 MB" with no separator, so the check would pass even if the function ignored the calendar's locale. The value 2,500,000,000 separates the two locales: the US calendar already gives "2.5 GB", and the German one should give "2,5 GB". I keep the 150 MB check, because it also covers the empty host, and add the larger size next to it.

The event story has the same imbalance. Its camera row is the locked one, while idle, odd hour and first time belong to the mic. I add the mic while locked and the camera while idle, both with the headline "Busted.", and camera rows for the odd hour and for first time. One of the first-time rows lists `firstTime` before `oddHour`, for the same reason as in the sensor table.

The day wording deserves sharper inputs too. With `now` at 9:00 on Dec 15, the existing start for yesterday is 23:10 on Dec 14, less than ten hours earlier. Code that treated yesterday as the last 24 hours could still produce the right word for it. A start at 0:05 on Dec 14 lies almost 33 hours back and is still yesterday by the calendar, so it must read "yesterday at 12:05 am". Its counterpart at 0:05 on Dec 15 must show only "at 12:05 am".

I stay with dates whose wording the comment above the test already settles. It says what a start on the same day, on Dec 14 and on Dec 1 shows, and I reuse exactly those days. A start from a few days back might use a form that nothing here pins down, so guessing one would turn the test into a claim about undocumented behaviour. For Dec 1 I add a camera row, since the dated form is checked only for an upload so far.

The German event check compares only the sentence and leaves `headline` alone. It also covers only an upload at 03:04, a time whose German form differs from the US one by a leading zero and the missing day period. Turning it into a small table of `EventStoryCase` lets both members be compared, and an evening mic use at 23:10 shows a real 24-hour hour. For the existing upload, the sentence stays "Recorder sent 1,5 GB up to an unnamed server at 03:04." and the headline is now expected to be "Busted.".

I considered adding a calendar member to `EventStoryCase` and keeping a single table. That would touch every existing row to name the US calendar. It would also complicate the comparison, because `us` puts the no-break space before "am" and "pm" and has no business in German texts. A second short array with its own loop keeps the present rows as they are.

The ruling test is where rewriting pays off. It calls `rulingHints` for the network and the camera, and `rulingText` for four of the six pairs of sensor and stance. The mic hints, watching the camera and letting the mic slide are missing. Repeating the same pattern of `EXPECT_EQ` lines for them would make the test long and would still hide which combination is absent.

A table with one row per sensor and four texts per row makes a gap impossible to overlook. `Sensor` has three cases and `Stance` has two, so three rows cover both functions completely. For the mic I expect "Get a notification whenever Recorder uses the mic" and "Letting it slide on the mic", which follow the camera's wording with the short name that the other sentences use. The literals from the present checks move into the table unchanged.

The alternative of looping over sensors and building the expected text from a name would be shorter, but it would repeat the logic under test. A failure would then show two computed strings instead of the sentence a user should read. Full literals cost more lines and are easier to review. `SCOPED_TRACE` with the watching text tells the rows apart, because that text differs for each sensor.

Nothing outside the tests has to change, and no present expectation is dropped. The new expectations rest on the rules in the comments and on the wording of the neighbouring rows. The implementation probably inserts the sensor name into shared templates, in which case they all hold, but that still has to be checked by running the suite. If one of them fails, the failure deserves a look at the sentence itself before the expectation is touched.

@@ -22,7 +22,8 @@
 // The opening depends on duration: under 15 s (3 and 14.9) gives "for a few seconds, then off
 // again", which wins over "while you were out". 15 s or no duration gives "Opened your …", with
 // "while you were out" added only when away. One ending is then chosen: firstTime's, else
-// oddHour's, else "Sneaky." for a short lockedOrIdle use.
+// oddHour's, else "Sneaky." for a short lockedOrIdle use. The table lists each opening and each
+// ending for the mic and for the camera.
 TEST(Sentences, SensorStoryPicksOneEnding)
 {
     using enum FlagReason;
@@ -32,22 +33,41 @@
          true,
          std::nullopt,
          "Opened your mic while you were out. It has never done that before."},
+        {Sensor::camera,
+         {lockedOrIdle, firstTime},
+         true,
+         std::nullopt,
+         "Opened your camera while you were out. It has never done that before."},
         {Sensor::camera, {lockedOrIdle}, false, 3, "Switched the camera on for a few seconds, then off again. Sneaky."},
         {Sensor::camera,
          {lockedOrIdle},
          true,
          14.9,
          "Switched the camera on for a few seconds, then off again. Sneaky."},
+        {Sensor::mic, {lockedOrIdle}, true, 14.9, "Switched the mic on for a few seconds, then off again. Sneaky."},
         {Sensor::camera, {lockedOrIdle}, true, 15, "Opened your camera while you were out."},
+        {Sensor::mic, {lockedOrIdle}, true, 15, "Opened your mic while you were out."},
         {Sensor::mic,
          {oddHour},
          false,
          3,
          "Switched the mic on for a few seconds, then off again. It has never done that at this hour before."},
+        {Sensor::camera,
+         {oddHour},
+         false,
+         3,
+         "Switched the camera on for a few seconds, then off again. It has never done that at this hour before."},
         // First time wins over odd hour whatever the order.
         {Sensor::mic, {oddHour, firstTime}, false, 60, "Opened your mic. It has never done that before."},
+        {Sensor::camera, {firstTime, oddHour}, false, 60, "Opened your camera. It has never done that before."},
         {Sensor::mic, {oddHour}, false, std::nullopt, "Opened your mic. It has never done that at this hour before."},
+        {Sensor::camera,
+         {oddHour},
+         false,
+         std::nullopt,
+         "Opened your camera. It has never done that at this hour before."},
         {Sensor::camera, {}, false, std::nullopt, "Opened your camera."},
+        {Sensor::mic, {}, false, std::nullopt, "Opened your mic."},
     };
     for (const SensorStoryCase &c : cases) {
         EXPECT_EQ(sensorStory(c.sensor, c.reasons, c.whileAway, c.duration), QString::fromUtf8(c.expected))
@@ -63,6 +83,9 @@
               QStringLiteral("Sent 2.5 GB up to backup.example.com. Probably a backup, but now you know."));
     EXPECT_EQ(uploadStory(150'000'000, QString(), germanCalendar()),
               QStringLiteral("Sent 150 MB up to an unnamed server. Probably a backup, but now you know."));
+    // 150 MB reads the same in both locales; this size shows the German decimal comma.
+    EXPECT_EQ(uploadStory(2'500'000'000, QString(), germanCalendar()),
+              QStringLiteral("Sent 2,5 GB up to an unnamed server. Probably a backup, but now you know."));
 }
 
 struct EventStoryCase
@@ -75,7 +98,8 @@
 
 // now is 9:00 on Dec 15. A start that day shows the time only, Dec 14 shows "yesterday at", and
 // Dec 1 shows the weekday and date. Locked adds "was locked", idle adds "sat idle" and active adds
-// nothing.
+// nothing. Days are calendar days, not spans of 24 hours: 0:05 on Dec 14 is still yesterday, and
+// 0:05 on Dec 15 is already today.
 TEST(Sentences, EventStoryTellsWhatWhenAndInWhichState)
 {
     using enum FlagReason;
@@ -99,6 +123,10 @@
     const EventStoryCase cases[] = {
         {"camera while locked", event(Sensor::camera, threeAm, MacContext::locked, {lockedOrIdle}), "Busted.",
          "Recorder opened the camera at 3:04 am while your Mac was locked."},
+        {"mic while locked", event(Sensor::mic, threeAm, MacContext::locked, {lockedOrIdle}), "Busted.",
+         "Recorder opened the mic at 3:04 am while your Mac was locked."},
+        {"camera while idle", event(Sensor::camera, yesterday, MacContext::idle, {lockedOrIdle}), "Busted.",
+         "Recorder opened the camera yesterday at 11:10 pm while your Mac sat idle."},
         {"first time while idle", event(Sensor::mic, yesterday, MacContext::idle, {lockedOrIdle, firstTime}),
          "New trick spotted.",
          "Recorder opened the mic yesterday at 11:10 pm while your Mac sat idle. First time ever."},
@@ -106,12 +134,26 @@
          "Recorder opened the mic at 3:04 am. Never at this hour before."},
         {"first time wins", event(Sensor::mic, threeAm, MacContext::active, {oddHour, firstTime}), "New trick spotted.",
          "Recorder opened the mic at 3:04 am. First time ever."},
+        {"first time wins in the other order",
+         event(Sensor::camera, threeAm, MacContext::active, {firstTime, oddHour}), "New trick spotted.",
+         "Recorder opened the camera at 3:04 am. First time ever."},
+        {"camera at an odd hour", event(Sensor::camera, threeAm, MacContext::active, {oddHour}), "New trick spotted.",
+         "Recorder opened the camera at 3:04 am. Never at this hour before."},
+        {"early today", event(Sensor::mic, localDate(2026, 12, 15, 0, 5), MacContext::active, {firstTime}),
+         "New trick spotted.", "Recorder opened the mic at 12:05 am. First time ever."},
+        {"early yesterday", event(Sensor::mic, localDate(2026, 12, 14, 0, 5), MacContext::active, {firstTime}),
+         "New trick spotted.", "Recorder opened the mic yesterday at 12:05 am. First time ever."},
+        {"camera two weeks ago", event(Sensor::camera, localDate(2026, 12, 1, 13, 0), MacContext::active, {oddHour}),
+         "New trick spotted.", "Recorder opened the camera on Tue, Dec 1 at 1:00 pm. Never at this hour before."},
         {"big upload",
          event(Sensor::network, threeAm, MacContext::idle, {bigUpload}, 120'000'000, QStringLiteral("example.com")),
          "Busted.", "Recorder sent 120 MB up to example.com at 3:04 am while your Mac sat idle."},
         {"upload to no host",
          event(Sensor::network, localDate(2026, 12, 1, 13, 0), MacContext::locked, {bigUpload}, 1'234'567'890),
          "Busted.", "Recorder sent 1.2 GB up to an unnamed server on Tue, Dec 1 at 1:00 pm while your Mac was locked."},
+        {"upload yesterday while active",
+         event(Sensor::network, yesterday, MacContext::active, {bigUpload}, 120'000'000), "Busted.",
+         "Recorder sent 120 MB up to an unnamed server yesterday at 11:10 pm."},
     };
     for (const EventStoryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,30 +162,55 @@
         EXPECT_EQ(told.sentence, us(c.sentence));
     }
 
-    // The German calendar gives a decimal comma (1,5 GB) and a 24-hour "03:04".
-    const Story german = story(event(Sensor::network, threeAm, MacContext::active, {bigUpload}, 1'500'000'000),
-                               QStringLiteral("Recorder"), now, germanCalendar());
-    EXPECT_EQ(german.sentence, QStringLiteral("Recorder sent 1,5 GB up to an unnamed server at 03:04."));
-}
-
+    // The German calendar gives a decimal comma (1,5 GB) and 24-hour times ("03:04", "23:10"); the
+    // words stay English.
+    const EventStoryCase germanCases[] = {
+        {"German upload", event(Sensor::network, threeAm, MacContext::active, {bigUpload}, 1'500'000'000), "Busted.",
+         "Recorder sent 1,5 GB up to an unnamed server at 03:04."},
+        {"German evening", event(Sensor::mic, yesterday, MacContext::idle, {lockedOrIdle}), "Busted.",
+         "Recorder opened the mic yesterday at 23:10 while your Mac sat idle."},
+    };
+    for (const EventStoryCase &c : germanCases) {
+        SCOPED_TRACE(c.name);
+        const Story told = story(c.event, QStringLiteral("Recorder"), now, germanCalendar());
+        EXPECT_EQ(told.headline, QString::fromUtf8(c.headline));
+        EXPECT_EQ(told.sentence, QString::fromUtf8(c.sentence));
+    }
+}
+
+// The four texts about rulings for one sensor.
+struct RulingCase
+{
+    Sensor sensor;
+    const char *keepAnEye;
+    const char *letItSlide;
+    const char *watching;
+    const char *sliding;
+};
+
+// Network hints name the 100 MB-in-an-hour limit, and network texts speak of uploads. The mic and
+// the camera share their wording and differ in the sensor's name.
 TEST(Sentences, RulingHintsAndTexts)
 {
-    // Network hints name the 100 MB-in-an-hour limit and talk of uploads; sensor hints name the
-    // sensor.
-    const RulingHints network = rulingHints(QStringLiteral("Recorder"), Sensor::network);
-    EXPECT_EQ(network.keepAnEye,
-              QStringLiteral("Get a notification whenever Recorder sends 100 MB or more in an hour"));
-    EXPECT_EQ(network.letItSlide, QStringLiteral("Stop flagging Recorder's uploads. They're still logged."));
-    const RulingHints camera = rulingHints(QStringLiteral("Recorder"), Sensor::camera);
-    EXPECT_EQ(camera.keepAnEye, QStringLiteral("Get a notification whenever Recorder uses the camera"));
-    EXPECT_EQ(camera.letItSlide, QStringLiteral("Stop flagging Recorder for the camera. It's still logged."));
-
-    // Network texts speak of "its uploads". Mic watch says "its mic", and camera slide says "on
-    // the camera".
-    EXPECT_EQ(rulingText(Sensor::network, Stance::watch), QStringLiteral("Keeping an eye on its uploads"));
-    EXPECT_EQ(rulingText(Sensor::network, Stance::slide), QStringLiteral("Letting its uploads slide"));
-    EXPECT_EQ(rulingText(Sensor::mic, Stance::watch), QStringLiteral("Keeping an eye on its mic"));
-    EXPECT_EQ(rulingText(Sensor::camera, Stance::slide), QStringLiteral("Letting it slide on the camera"));
+    const RulingCase cases[] = {
+        {Sensor::mic, "Get a notification whenever Recorder uses the mic",
+         "Stop flagging Recorder for the mic. It's still logged.", "Keeping an eye on its mic",
+         "Letting it slide on the mic"},
+        {Sensor::camera, "Get a notification whenever Recorder uses the camera",
+         "Stop flagging Recorder for the camera. It's still logged.", "Keeping an eye on its camera",
+         "Letting it slide on the camera"},
+        {Sensor::network, "Get a notification whenever Recorder sends 100 MB or more in an hour",
+         "Stop flagging Recorder's uploads. They're still logged.", "Keeping an eye on its uploads",
+         "Letting its uploads slide"},
+    };
+    for (const RulingCase &c : cases) {
+        SCOPED_TRACE(c.watching);
+        const RulingHints hints = rulingHints(QStringLiteral("Recorder"), c.sensor);
+        EXPECT_EQ(hints.keepAnEye, QString::fromUtf8(c.keepAnEye));
+        EXPECT_EQ(hints.letItSlide, QString::fromUtf8(c.letItSlide));
+        EXPECT_EQ(rulingText(c.sensor, Stance::watch), QString::fromUtf8(c.watching));
+        EXPECT_EQ(rulingText(c.sensor, Stance::slide), QString::fromUtf8(c.sliding));
+    }
 }
 
 } // namespace
